Several ObservableValue tests make more than one assignment, or a nested one, and check the outcome once at the end. When such a test fails, the output does not show which assignment a listener call belongs to. One test only counts calls, so a call during the wrong assignment can go unnoticed. The log of the nested-assignment tests also does not show when the inner assignment finished. Failures in these tests should show each call within its assignment, the value held afterwards, and the position where the log first departs from the expectation. No existing guarantee may be weakened.

The tests I care about here make two assignments, or one assignment inside another, and then perform a single check. If that check fails, I have to replay the test in my head to find out which SetValue call produced the unexpected listener call. The information exists while the test runs, but it is never written down.

The clearest case is RemovingEachEventsListenerStopsIt. Its listeners only increment the counters changed and seting, and both are compared with 1 after the two assignments. A failure says that a counter is 2 or 0, and nothing about when the extra or missing call happened.

The counters can also hide an error. If onChanged were silent for the assignment of true and ran for the assignment of false, changed would still be 1 and the test would pass. The comments in the test state the opposite expectation, namely that the first assignment is counted and the second is not. So the missing diagnostic is also a missing check.

The nested tests have a similar gap. NestedAssignmentCompletesBeforeTheOuterGoesOn expects "set 1", "changed 0->1", "set 2", "changed 1->2". If a SetValue call made inside a listener were queued until the outer assignment had finished, the log would contain the same four entries in the same order, and the final value would still be 2. The property in the test's name is therefore not visible in its log.

My solution is to bracket each assignment in the log. A fixture method, Assign, writes "assign 1" before it calls SetValue and "assigned 1, holds 1" after SetValue returns, with the real numbers filled in. A listener call that lands between those two lines belongs to that assignment, and nesting shows up as one pair of lines inside another. The closing line reads the holder, so the stored value appears in the log as well.

I considered SCOPED_TRACE, which is the usual GoogleTest tool for naming a step. It only annotates failures raised while the trace is in scope, and these tests compare the log after every assignment has returned, so the trace would be gone by then. Checking and clearing calls after each assignment would work for consecutive assignments, but it cannot describe an assignment that happens inside a listener. Markers in the log handle both situations with one mechanism.

The logs become longer this way, up to eight entries in the nested test, and EXPECT_EQ on two vectors prints both of them without pointing at the difference. I therefore add CallsAre, which returns a ::testing::AssertionResult. On a mismatch it prints the recorded entries one per line with their numbers, and puts the expected entry next to each one that differs. Because the tests call it through EXPECT_TRUE, the reported file and line remain those of the test, which would not be the case if the assertion sat inside a void helper.

Suppose RemoveOnValueSeting stopped working. Today the removal test reports that seting is 2 where 1 is expected. With the bracketed log, entry 5 is "assign 0", and entry 6 is "setting 1->0" where "assigned 0, holds 0" is expected. Entry 7 is then "assigned 0, holds 0" where no call is expected. The reader sees at once that the setting listener survived its removal and ran during the second assignment.

Now take the queued nested assignment from above. The present four-entry check accepts it. With the brackets, the nested call returns before anything has been raised, so entry 5 is "assigned 2, holds 1" where "set 2" is expected, and the test fails. With SetValue as it is, the log is "assign 1", "set 1", "changed 0->1", "assign 2", "set 2", "changed 1->2", "assigned 2, holds 2" and "assigned 1, holds 2". The last entry is correct although it looks odd: the outer call assigned 1, and its own listener replaced that value before the call returned.

The test where a set listener assigns 5 gains the most readable log. It currently records "0->5" and "0->1", and only a comment explains that 5 was held in between. The new log has "assigned 5, holds 5" between those two entries and ends with "assigned 1, holds 1". The overwrite becomes something the test asserts, and the existing check of the final value stays in place.

The comparison in CallsAre goes by position. After one extra or missing call, the later entries are shifted and are usually marked too. An edit-distance diff would avoid that, but it is far too much machinery for logs of this size, and the first marked entry is the one to read anyway. If the two lists have different lengths, the shorter one is filled with "(no call)", so the loop never reads past the end of either vector. The equality test at the top compares the whole vectors, so this placeholder affects only the message and never decides whether the check passes.

Assign is a template because the removal test uses ObservableValue<bool> and the others use int. For a bool, std::to_string promotes the argument to int, so true and false appear as "1" and "0". That is why the first assignment there reads "assign 1" and its change reads "changed 0->1". It is slightly less pretty than words, but it needs no special case, and the expected strings stay unambiguous.

The connection test writes to a local vector named heard. Assign writes to calls, so I move the two listeners of that test to calls as well; otherwise the markers and the listener calls would end up in different logs. The expected order is then "set 1" twice and "changed 1" inside the first assignment, and a single "set 2" inside the second. This makes it explicit that both connections had dropped their registrations before 2 was assigned.

No existing guarantee is lost. In the removal test the exact log replaces the two counters: it contains one setting call and one changed call, so it implies both counts of 1 and also fixes their order, their arguments and their assignment. The other logs keep the previous entries in their previous order, with the markers around them. SetValue raises the set listeners, then the setting listeners, and stores the value before the changed listeners run, so each expected log follows from what it does today. The only other requirement is two standard headers, <algorithm> for std::max and <cstddef> for std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
                     std::to_string(seen));
   }
 
+  // Assigns `value` and brackets the calls this causes, so that the log tells which assignment
+  // each call belongs to. The closing line also gives the value held once SetValue has returned;
+  // a bool is logged as 0 or 1.
+  template <typename T>
+  void Assign(ObservableValue<T>& holder, T value) {
+    calls.push_back("assign " + std::to_string(value));
+    holder.SetValue(value);
+    calls.push_back("assigned " + std::to_string(value) + ", holds " + std::to_string(holder.Value()));
+  }
+
+  // Compares the log with `expected`. On a mismatch the message lists the log with numbered lines
+  // and puts the expected line next to each one that differs. The comparison goes by position, so
+  // the first marked line is the one to look at.
+  ::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) const {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the calls differ from the expected ones:";
+    const std::size_t lines = std::max(calls.size(), expected.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+      const std::string actualLine = i < calls.size() ? calls[i] : "(no call)";
+      const std::string expectedLine = i < expected.size() ? expected[i] : "(no call)";
+      result << "\n  " << (i + 1) << ": " << actualLine;
+      if (actualLine != expectedLine) result << "  <-- expected: " << expectedLine;
+    }
+    return result;
+  }
+
   using ValueSet = ObservableValue<int>::ValueSet;
   using ValueSeting = ObservableValue<int>::ValueSeting;
   using ValueChanged = ObservableValue<int>::ValueChanged;
@@ -124,23 +153,25 @@
 
 TEST_F(ObservableValueTest, RemovingEachEventsListenerStopsIt) {
   ObservableValue<bool> holder;
-  int changed = 0;
-  int seting = 0;
-  ObservableValue<bool>::ValueChanged onChanged([&](bool, bool) { ++changed; });
-  ObservableValue<bool>::ValueSeting onSeting([&](bool, bool) { ++seting; });
+  ObservableValue<bool>::ValueChanged onChanged([this](bool oldValue, bool newValue) {
+    calls.push_back("changed " + std::to_string(oldValue) + "->" + std::to_string(newValue));
+  });
+  ObservableValue<bool>::ValueSeting onSeting([this](bool oldValue, bool newValue) {
+    calls.push_back("setting " + std::to_string(oldValue) + "->" + std::to_string(newValue));
+  });
   holder.AddOnValueChanged(onChanged);
   holder.AddOnValueSeting(onSeting);
-  // A different lambda of the same type matches nothing, so onChanged stays subscribed and counts
+  // A different lambda of the same type matches nothing, so onChanged stays subscribed and logs
   // the next assignment.
   holder.RemoveOnValueChanged(ObservableValue<bool>::ValueChanged([](bool, bool) {}));
-  holder.SetValue(true);
+  Assign(holder, true);
   holder.RemoveOnValueChanged(onChanged);
   holder.RemoveOnValueSeting(onSeting);
-  // This is a real change, but both listeners are gone, so the counts stay at 1 while the value is
-  // still stored.
-  holder.SetValue(false);
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(seting, 1);
+  // This is a real change, but both listeners are gone, so nothing is logged between the two lines
+  // of the second assignment while the value is still stored.
+  Assign(holder, false);
+  EXPECT_TRUE(CallsAre({"assign 1", "setting 0->1", "changed 0->1", "assigned 1, holds 1",
+                        "assign 0", "assigned 0, holds 0"}));
   EXPECT_FALSE(holder.Value());
 }
 
@@ -157,9 +188,10 @@
   holder.AddOnValueChanged(first);
   // The first assignment runs only "first", which replaces itself with "late". The second then
   // runs only "late".
-  holder.SetValue(1);
-  holder.SetValue(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 2"}));
+  Assign(holder, 1);
+  Assign(holder, 2);
+  EXPECT_TRUE(CallsAre({"assign 1", "first 1", "assigned 1, holds 1",
+                        "assign 2", "late 2", "assigned 2, holds 2"}));
 }
 
 TEST_F(ObservableValueTest, NestedAssignmentCompletesBeforeTheOuterGoesOn) {
@@ -168,11 +200,15 @@
     calls.push_back("changed " + std::to_string(oldValue) + "->" + std::to_string(newValue));
     // The condition ends the recursion: the nested assignment of 2 raises changed again but
     // assigns nothing further.
-    if (newValue == 1) holder.SetValue(2);
+    if (newValue == 1) Assign(holder, 2);
   }));
   holder.AddOnValueSet(ValueSet([&](int value) { calls.push_back("set " + std::to_string(value)); }));
-  holder.SetValue(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"set 1", "changed 0->1", "set 2", "changed 1->2"}));
+  Assign(holder, 1);
+  // Both calls for 2 come before "assigned 2", so the nested assignment is not put off until the
+  // outer one is done. The outer one ends last and finds 2 held.
+  EXPECT_TRUE(CallsAre({"assign 1", "set 1", "changed 0->1",
+                        "assign 2", "set 2", "changed 1->2", "assigned 2, holds 2",
+                        "assigned 1, holds 2"}));
   EXPECT_EQ(holder.Value(), 2);
 }
 
@@ -182,23 +218,24 @@
   ObservableValue<int> holder;
   holder.AddOnValueSet(ValueSet([&](int value) {
     // The nested call passes 5, which fails this test, so the listener recurses only once.
-    if (value == 1) holder.SetValue(5);
+    if (value == 1) Assign(holder, 5);
   }));
   holder.AddOnValueChanged(ValueChanged([&](int oldValue, int newValue) {
     calls.push_back(std::to_string(oldValue) + "->" + std::to_string(newValue));
   }));
-  holder.SetValue(1);
+  Assign(holder, 1);
   // The nested assignment stores 5 and reports 0->5. The outer one then stores 1 and reports 0->1,
   // with the old value it captured, although 5 was held just before.
-  EXPECT_EQ(calls, (std::vector<std::string>{"0->5", "0->1"}));
+  EXPECT_TRUE(CallsAre({"assign 1",
+                        "assign 5", "0->5", "assigned 5, holds 5",
+                        "0->1", "assigned 1, holds 1"}));
   EXPECT_EQ(holder.Value(), 1);
 }
 
 }  // namespace
 TEST_F(ObservableValueTest, AConnectionRemovesExactlyItsOwnRegistration) {
   ObservableValue<int> holder;
-  std::vector<std::string> heard;
-  const ValueSet listener([&heard](int value) { heard.push_back("set " + std::to_string(value)); });
+  const ValueSet listener([this](int value) { calls.push_back("set " + std::to_string(value)); });
   holder.AddOnValueSet(listener);
   {
     // The listener is now registered twice, so assigning 1 logs "set 1" twice and "changed 1"
@@ -206,11 +243,12 @@
     // only the direct one.
     platform::Connection connection = holder.ConnectOnValueSet(listener);
     platform::Connection changes = holder.ConnectOnValueChanged(
-        ValueChanged([&heard](int, int newValue) { heard.push_back("changed " + std::to_string(newValue)); }));
-    holder.SetValue(1);
-  }
-  holder.SetValue(2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"set 1", "set 1", "changed 1", "set 2"}));
+        ValueChanged([this](int, int newValue) { calls.push_back("changed " + std::to_string(newValue)); }));
+    Assign(holder, 1);
+  }
+  Assign(holder, 2);
+  EXPECT_TRUE(CallsAre({"assign 1", "set 1", "set 1", "changed 1", "assigned 1, holds 1",
+                        "assign 2", "set 2", "assigned 2, holds 2"}));
 }
 
 }  // namespace QFrame
